The "slider: Read" and "valuator: Read" rows can report a time even when the value barely follows the pointer. Their check passes as soon as a few reads come out higher than the first. The valuator is also read along the middle of the slider's place instead of its own. Each row should read along its own bar, and should fail unless the value rises at every pixel step the pointer covers.

`Read_Value` moves the pointer over `Way` pixels, again and again, until it has made 1000 reads. It adds up how far each value lies above `at_first`, and afterwards requires only that the sum is finite and positive. That proves that something moved, not that the reads follow the pointer. The distinction matters because `Read` has shortcuts: a slider answers `Val` when the pointer is not on its track, and a valuator answers the nearest end beyond it. A row made up mostly of such answers would time the wrong thing and could still meet `At_Most(1)`.

Take `Way` as 50, and suppose 49 of the pixels read 100 and one reads 104. Each pixel is read 20 times, so the sum is 80 and the present check passes. With the new check, the second pixel that reads 100 fails at once, because 100 is not higher than 100. A bar that reads 100, 104, 108 and so on passes both checks. The range of a bar starts at its left end, so a strict rise from left to right is the right expectation. The drag rows probably rely on the same thing already, since each of their steps has to show. The first pixel is compared with nothing, because a value equal to the start of the range would be legitimate there.

The second fault is `const RECT place = Slider_Place`, which applies to every instance of the template. The valuator is therefore read at the slider's height and not along its own middle. It probably still lies inside the valuator, so nothing fails, but the row depends on the two places overlapping. I make the place a template argument next to `fill`, so that each row names the bar it fills and the place it reads together. A function parameter would not do, because a row holds a plain function pointer without arguments.

I check the pixels before the timing starts, so the comparisons cost the measured loop nothing. For each pixel I call `Put_Pointer` with a client position and keep the resulting `ZCursor_X`. The timed loop then takes its positions from that array. The alternative is to keep adding `i % Way` to one screen coordinate, but that assumes that a step on the screen is always one pixel of the client area. With the kept positions, the loop visits exactly the pixels that were checked. One array lookup per read should hardly matter beside the call itself.

The pointer ends the check on the last pixel, so it has to go back to the first before `at_first` is read. Otherwise the sum would turn negative. The final requirement stays, since it still covers the timed reads themselves. The thing to confirm is that both rows still complete, and that a bar whose value stays flat between two neighbouring pixels ends its row with the new message.

@@ -129,21 +129,29 @@
                          2 * Notches, shown);
 }
 
-/// The pointer is on another pixel for every `Read`.
-template <class Bar, void (*fill)(Bar&)>
+/// The pointer is on another pixel for every `Read`. Fails unless the value rises from each pixel to the next.
+/// @tparam place  of the bar, as `fill` sets it
+template <class Bar, void (*fill)(Bar&), const RECT& place>
 Result Read_Value() {
     constexpr int Reads = 1000;
     Our_Side<Bar> ours(fill);
-    const RECT place = Slider_Place;
-    const POINT first = In_Bar(place, Nearest);
-    bench::Put_Pointer(ours.Window(), first);
-    const int screen_x = ZCursor_X;
+    int pixels[Way]{};  // in screen coordinates
+    float last = 0;
+    for (int i = 0; i < Way; ++i) {
+        bench::Put_Pointer(ours.Window(), In_Bar(place, Nearest + i));
+        pixels[i] = ZCursor_X;
+        const float value = ours.Get().Read();
+        Require(std::isfinite(value), "the bar does not read a number");
+        Require(i == 0 || value > last, "the value does not rise with the pointer");
+        last = value;
+    }
+    ZCursor_X = pixels[0];
     const float at_first = ours.Get().Read();
     float sum = 0;
     const auto read_all = [&] {
         sum = 0;
         for (int i = 0; i < Reads; ++i) {
-            ZCursor_X = screen_x + i % Way;
+            ZCursor_X = pixels[i % Way];
             sum += ours.Get().Read() - at_first;
         }
     };
@@ -181,7 +189,7 @@
     bench::Register(
         {"slider: step of a drag, each on display", "us", No_Target(), Slider_Drag<Shown::One_By_One>}),
     bench::Register({"slider: memory, each", "bytes", No_Target(), Memory_Each<Sliders, Fill_Slider>}),
-    bench::Register({"slider: Read", "us", At_Most(1), Read_Value<Sliders, Fill_Slider>}),
+    bench::Register({"slider: Read", "us", At_Most(1), Read_Value<Sliders, Fill_Slider, Slider_Place>}),
     bench::Register(
         {"valuator: step of a drag, on display", "us", Of_Native(0.06), Valuator_Drag<Shown::Together>}),
     bench::Register({"valuator: step of a drag, held, on display", "us", Of_Native(0.04),
@@ -193,7 +201,8 @@
     bench::Register({"valuator: wheel, logarithmic, each on display", "us", No_Target(),
                      Valuator_Wheel<Shown::One_By_One>}),
     bench::Register({"valuator: memory, each", "bytes", No_Target(), Memory_Each<Valuators, Fill_Valuator>}),
-    bench::Register({"valuator: Read", "us", At_Most(1), Read_Value<Valuators, Fill_Valuator>}),
+    bench::Register(
+        {"valuator: Read", "us", At_Most(1), Read_Value<Valuators, Fill_Valuator, Valuator_Place>}),
 };
 
 }  // namespace
